When the goal given to NavMesh::Plan lies on a part of the mesh that is not joined to the part the start is on, the path should end at the reachable point nearest to the goal. Today it ends in whichever polygon the Detour search happened to rank best, so an agent can stop well short of a closer spot it could have walked to. Please make such paths end at the closest reachable point and still report them as incomplete, also after run-time obstacles divide or rejoin the floor. Paths to goals on the start's own part must stay as they are.

Plan snaps both points onto the mesh and hands them to findPath. When the last polygon of the returned corridor is not to->ref, it takes the closest point of that last polygon and string-pulls towards it. The comment there says that a partial corridor ends in the polygon nearest the goal, and the whole fallback rests on that sentence. NavPath makes the same promise to callers: an incomplete path stops at the reachable point nearest to the snapped end.

That sentence is only approximately true. While Detour searches, it remembers the node with the lowest heuristic, and a node's position is normally the midpoint of the edge through which the polygon was first entered. The polygon's own extent plays no part in the ranking. A long polygon entered at its far end therefore scores badly even if its other end almost touches the goal, and Plan never looks at it because it only examines the last polygon of the corridor.

Suppose the start is (0, 0, 0) in a square polygon spanning -2 to 2 on x and z, and the goal is (20, 0, 0) on a separate piece of floor. Polygon A is a strip from x = 2 to x = 3, entered at (2, 0, 0), which is 18 units from the goal. Polygon B has the (x, z) corners (-2, 2), (2, 2), (18, 6) and (-2, 6), and it is entered at (0, 0, 2), about 20.1 units away. The search prefers A, so the present path stops at (3, 0, 0), 17 units short. The corner of B at (18, 0, 6) is only about 6.3 units from the goal, and the agent could have walked there.

The fix has to consider every polygon on the start's side of the gap and measure to its closest point. That needs to know which polygons belong together. I call a set of polygons connected through links an island, and I give every walkable polygon the number of its island. Plan can then compare two numbers to learn whether the goal can be reached at all. If it cannot, Plan looks for the nearest point among the polygons of the start's island and plans to that point as an ordinary goal.

One alternative is to keep the failed findPath and flood outwards from the start polygon whenever it comes back partial. That also works, but each unreachable goal then costs an exhausted search, a flood and a second search. An unreachable goal is exactly the case in which findPath expands everything it can reach before giving up. The islands change only when the mesh changes, so computing them after Build and after each Update is the better place. A plan to an unreachable goal then runs a single search, towards a goal that is normally reachable.

I considered a directed flood for the labels and decided against it. Detour keeps only a few neighbours per polygon edge across a tile border, so a link can probably exist in one direction and be missing in the other. A directed flood could then put two polygons on different islands although findPath gets from one to the other, and a complete path would become an incomplete one. A union-find treats each link as joining both ends, so different labels reliably mean that no route exists.

The opposite mistake is harmless. If two polygons share a label but findPath still stops early, because of such a one-way link, because it runs out of its kQueryNodes nodes, or because the corridor exceeds kMaxPathPolys, the existing fallback still applies. It aims at the closest point of the last polygon and leaves complete false. I keep that branch, and I reword its comment so that it names these causes instead of claiming that the polygon is the nearest one.

For the numbering, each tile slot records the number of its first polygon, and decodePolyIdTile and decodePolyIdPoly turn a reference into an index. References carry a salt that changes when a tile is rebuilt, so labels from before an Update must not be used afterwards. LabelIslands therefore starts from an empty Islands each time. In Update it has to run after the last Drain, once all tiles are rebuilt, and before the new revision is assigned. In Build it runs at the end, when the polygons and their flags exist.

Only polygons with kWalkFlag take part, because that is the flag the filter includes. I test the flag on the polygon directly instead of calling the filter's passFilter, since Detour may define that function inline in its own source file, where other code cannot link to it. Snap goes through the same filter, so a snapped start always has a proper island. Polygons without the flag keep kNoIsland.

The nearest-point search visits the polygons of one island and calls closestPointOnPoly for each. To keep this cheap, it skips a polygon when its tile's bounds are already farther away on the ground plane than the best point found. The ground distance can never exceed the full distance, so the skip cannot lose the winner. I leave height out of the bound because I do not want to depend on how tightly a tile's vertical bounds enclose its polygons.

Determinism matters here, as the header promises the same paths bit for bit for the same input and the same sequence of changes. The union always makes the lower polygon number the root, islands are numbered in order of their first polygon, and ties in distance go to the polygon visited first. Nothing depends on addresses or hashing. The root being the lowest number also helps the labelling: when a polygon is not its own root, its root has already been labelled, so one ascending pass is enough.

With the example input, the start's island holds the square, A and B, and the goal has another label. NearestOnIsland finds 17 units for A and about 6.3 for B, so the path ends at (18, 0, 6). The search towards that point succeeds, so PathBetween reports it as complete, and Plan must reset complete to false because the requested goal was not reached. For a goal at (2.5, 0, 0) inside A, both labels match. findPath then receives the same references, points and filter as today, so the corners and the flag do not change.

The body of Plan becomes two helpers, PathBetween for the corridor and PullString for the corners, so that both cases share one route through Detour. FindPath returns Plan's corners, so it gets the better end point too, and the autoplayer follows such paths. Agents plan through Plan and replan when the revision moves, so an obstacle that splits the floor reaches them without further work. The cost is three passes over all polygons, one of which also follows their links, per applied Update, which I expect to be small beside rebuilding tiles.

A test should use two floors separated by a gap, with the start's floor shaped so that a long arm runs close to the goal while a short stub faces it. It should check that complete is false and that no sampled point of the start's floor is closer to the goal than the last corner, within a small tolerance. A second test should cut a single floor in two with a box, call Update, and expect an incomplete path that ends beside the cut. After removing the box and updating again, the path should be complete, which pins down that the labels follow the mesh.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include <DetourNavMesh.h>
@@ -66,6 +67,8 @@
 constexpr float kSnapSearch[] = {0.5f, 2.0f, 8.0f, 32.0f, 128.0f};
 // How far on the ground plane a point may lie from the mesh and still count as on it.
 constexpr float kOnMeshSlack = 1e-3f;
+// The label of a polygon no agent may walk on; islands are numbered from 0.
+constexpr int kNoIsland = -1;
 
 unsigned NextPow2(unsigned v) {
   unsigned p = 1;
@@ -80,6 +83,29 @@
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Walkable(const dtPoly& poly) { return (poly.flags & kWalkFlag) != 0; }
+
+float DistanceSq(glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// How far p lies outside a tile on the ground plane, squared; 0 straight above or below it.
+float GroundDistanceSq(glm::vec3 p, const dtMeshHeader& tile) {
+  const float dx = std::max({tile.bmin[0] - p.x, 0.0f, p.x - tile.bmax[0]});
+  const float dz = std::max({tile.bmin[2] - p.z, 0.0f, p.z - tile.bmax[2]});
+  return dx * dx + dz * dz;
+}
+
+// The root of i's set in a union-find forest; shortens the chain on the way.
+std::size_t FindRoot(std::vector<std::size_t>& parents, std::size_t i) {
+  while (parents[i] != i) {
+    parents[i] = parents[parents[i]];
+    i = parents[i];
+  }
+  return i;
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("NavMesh: " + what); }
 
@@ -105,6 +131,16 @@
     dtPolyRef ref;
     glm::vec3 point;
   };
+  // An island is a set of walkable polygons joined by links, with no link to any other island, so
+  // a path never leaves the island it starts on. Polygons are numbered tile slot by tile slot.
+  struct Islands {
+    // By tile slot: the number of its first polygon.
+    std::vector<std::size_t> firstPoly;
+    // By polygon number: its island, or kNoIsland.
+    std::vector<int> labels;
+    // By island: its polygons, in the order of their numbers.
+    std::vector<std::vector<dtPolyRef>> polys;
+  };
 
   NavSettings settings;
   VoxelConfig voxels;
@@ -117,6 +153,8 @@
   std::unique_ptr<dtNavMesh, DetourMeshDeleter> navMesh;
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
   dtQueryFilter filter;
+  // Holds for the mesh as it stands: rebuilt tiles have new polygons and need new labels.
+  Islands islands;
 
   // Ordered by id so that every walk over them is the same from run to run.
   std::map<NavObstacleId, Obstacle> obstacles;
@@ -129,6 +167,13 @@
   void Build(const NavBuildInput& input);
   std::optional<Snapped> Snap(glm::vec3 p) const;
   std::optional<Snapped> SnapUnder(glm::vec3 p) const;
+  void LabelIslands();
+  std::size_t PolyNumber(dtPolyRef ref) const;
+  int IslandOf(dtPolyRef ref) const;
+  std::optional<Snapped> NearestOnIsland(int island, glm::vec3 p) const;
+  NavPath PathBetween(const Snapped& from, const Snapped& to) const;
+  bool PullString(const std::vector<dtPolyRef>& corridor, glm::vec3 start, glm::vec3 goal,
+                  std::vector<glm::vec3>& out) const;
   bool SplitIntoPieces(glm::vec3 centre, glm::vec3 half, float yaw, std::vector<Piece>& out) const;
   void Drain();
   void SubmitAdd(Obstacle& obstacle);
@@ -213,6 +258,7 @@
   if (!anyPolygon) Fail(noArea);
   filter.setIncludeFlags(kWalkFlag);
   filter.setExcludeFlags(0);
+  LabelIslands();
 }
 
 std::optional<NavMesh::Impl::Snapped> NavMesh::Impl::Snap(glm::vec3 p) const {
@@ -243,6 +289,130 @@
     return std::nullopt;
   }
   return Snapped{ref, {point[0], point[1], point[2]}};
+}
+
+std::size_t NavMesh::Impl::PolyNumber(dtPolyRef ref) const {
+  return islands.firstPoly[navMesh->decodePolyIdTile(ref)] + navMesh->decodePolyIdPoly(ref);
+}
+
+int NavMesh::Impl::IslandOf(dtPolyRef ref) const { return islands.labels[PolyNumber(ref)]; }
+
+void NavMesh::Impl::LabelIslands() {
+  const dtNavMesh& mesh = *navMesh;
+  islands = Islands{};
+  std::vector<dtPolyRef> refs;
+  for (int slot = 0; slot < mesh.getMaxTiles(); ++slot) {
+    islands.firstPoly.push_back(refs.size());
+    const dtMeshTile* tile = mesh.getTile(slot);
+    if (!tile || !tile->header) continue;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+      refs.push_back(base | static_cast<dtPolyRef>(i));
+    }
+  }
+
+  // A link joins both its ends whichever way it points: Detour may keep a link across a tile
+  // border in one direction only, and different islands must mean that there is no way at all.
+  std::vector<std::size_t> parents(refs.size());
+  std::iota(parents.begin(), parents.end(), std::size_t{0});
+  for (std::size_t n = 0; n < refs.size(); ++n) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(refs[n], &tile, &poly);
+    if (!Walkable(*poly)) continue;
+    for (unsigned i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+      const dtPolyRef neighbour = tile->links[i].ref;
+      if (!neighbour) continue;
+      const dtMeshTile* otherTile = nullptr;
+      const dtPoly* otherPoly = nullptr;
+      mesh.getTileAndPolyByRefUnsafe(neighbour, &otherTile, &otherPoly);
+      if (!Walkable(*otherPoly)) continue;
+      const std::size_t a = FindRoot(parents, n);
+      const std::size_t b = FindRoot(parents, PolyNumber(neighbour));
+      // The lower number becomes the root, which keeps the labels the same from run to run.
+      parents[std::max(a, b)] = std::min(a, b);
+    }
+  }
+
+  islands.labels.assign(refs.size(), kNoIsland);
+  for (std::size_t n = 0; n < refs.size(); ++n) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(refs[n], &tile, &poly);
+    if (!Walkable(*poly)) continue;
+    // A root has the lowest number of its island, so it is labelled before the others.
+    const std::size_t root = FindRoot(parents, n);
+    if (root == n) {
+      islands.labels[n] = static_cast<int>(islands.polys.size());
+      islands.polys.emplace_back();
+    } else {
+      islands.labels[n] = islands.labels[root];
+    }
+    islands.polys[static_cast<std::size_t>(islands.labels[n])].push_back(refs[n]);
+  }
+}
+
+std::optional<NavMesh::Impl::Snapped> NavMesh::Impl::NearestOnIsland(int island,
+                                                                     glm::vec3 p) const {
+  std::optional<Snapped> nearest;
+  float best = FLT_MAX;
+  for (dtPolyRef ref : islands.polys[static_cast<std::size_t>(island)]) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    navMesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    if (GroundDistanceSq(p, *tile->header) > best) continue;
+    float closest[3];
+    if (dtStatusFailed(query->closestPointOnPoly(ref, &p.x, closest, nullptr))) continue;
+    const glm::vec3 point(closest[0], closest[1], closest[2]);
+    const float distance = DistanceSq(point, p);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = Snapped{ref, point};
+  }
+  return nearest;
+}
+
+NavPath NavMesh::Impl::PathBetween(const Snapped& from, const Snapped& to) const {
+  NavPath result;
+  std::vector<dtPolyRef> corridor(kMaxPathPolys);
+  int polyCount = 0;
+  const dtStatus status = query->findPath(from.ref, to.ref, &from.point.x, &to.point.x, &filter,
+                                          corridor.data(), &polyCount, kMaxPathPolys);
+  if (dtStatusFailed(status) || polyCount == 0) return result;
+  corridor.resize(static_cast<std::size_t>(polyCount));
+  glm::vec3 goal = to.point;
+  const dtPolyRef last = corridor.back();
+  // Even on one island the corridor may stop short: the search can run out of nodes, the corridor
+  // out of room, or a link may lead one way only. Aim at the last polygon's closest point then,
+  // or the string pulling would head for a goal outside the corridor.
+  if (last != to.ref) {
+    float closest[3];
+    if (dtStatusFailed(query->closestPointOnPoly(last, &to.point.x, closest, nullptr))) {
+      return result;
+    }
+    goal = {closest[0], closest[1], closest[2]};
+  }
+  if (!PullString(corridor, from.point, goal, result.corners)) return result;
+  result.complete = last == to.ref && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  return result;
+}
+
+bool NavMesh::Impl::PullString(const std::vector<dtPolyRef>& corridor, glm::vec3 start,
+                               glm::vec3 goal, std::vector<glm::vec3>& out) const {
+  const int polyCount = static_cast<int>(corridor.size());
+  const int maxCorners = polyCount * 2 + 2;
+  std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
+  int cornerCount = 0;
+  const dtStatus status =
+      query->findStraightPath(&start.x, &goal.x, corridor.data(), polyCount, corners.data(),
+                              nullptr, nullptr, &cornerCount, maxCorners);
+  if (dtStatusFailed(status)) return false;
+  out.reserve(static_cast<std::size_t>(cornerCount));
+  for (int i = 0; i < cornerCount; ++i) {
+    const float* c = &corners[static_cast<std::size_t>(i) * 3];
+    out.emplace_back(c[0], c[1], c[2]);
+  }
+  return true;
 }
 
 bool NavMesh::Impl::SplitIntoPieces(glm::vec3 centre, glm::vec3 half, float yaw,
@@ -404,6 +574,7 @@
   }
   m.pending.clear();
   m.Drain();
+  m.LabelIslands();
   m.revision = ++g_revisions;
 }
 
@@ -411,39 +582,17 @@
 
 NavPath NavMesh::Plan(glm::vec3 start, glm::vec3 end) const {
   const Impl& m = *m_impl;
-  NavPath result;
   const auto from = m.Snap(start);
   const auto to = m.Snap(end);
-  if (!from || !to) return result;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int polyCount = 0;
-  const dtStatus status = m.query->findPath(from->ref, to->ref, &from->point.x, &to->point.x,
-                                            &m.filter, polys.data(), &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return result;
-  glm::vec3 goal = to->point;
-  const dtPolyRef last = polys[static_cast<std::size_t>(polyCount - 1)];
-  result.complete = last == to->ref && !dtStatusDetail(status, DT_PARTIAL_RESULT);
-  // A partial corridor ends in the polygon nearest the goal; aim at that polygon's closest point
-  // or the string pulling would head for the unreachable goal.
-  if (last != to->ref) {
-    float closest[3];
-    if (dtStatusFailed(m.query->closestPointOnPoly(last, &to->point.x, closest, nullptr))) {
-      return result;
-    }
-    goal = {closest[0], closest[1], closest[2]};
-  }
-  const int maxCorners = polyCount * 2 + 2;
-  std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
-  int cornerCount = 0;
-  const dtStatus straight =
-      m.query->findStraightPath(&from->point.x, &goal.x, polys.data(), polyCount, corners.data(),
-                                nullptr, nullptr, &cornerCount, maxCorners);
-  if (dtStatusFailed(straight)) return NavPath{};
-  result.corners.reserve(static_cast<std::size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) {
-    const float* c = &corners[static_cast<std::size_t>(i) * 3];
-    result.corners.emplace_back(c[0], c[1], c[2]);
-  }
+  if (!from || !to) return NavPath{};
+  const int island = m.IslandOf(from->ref);
+  if (m.IslandOf(to->ref) == island) return m.PathBetween(*from, *to);
+  // No way leads to the goal. Detour's own partial path would end in the polygon it entered
+  // nearest the goal, which need not be the one that reaches nearest to it.
+  const auto nearest = m.NearestOnIsland(island, to->point);
+  if (!nearest) return NavPath{};
+  NavPath result = m.PathBetween(*from, *nearest);
+  result.complete = false;
   return result;
 }
 
